The text group set reads two file layouts, but the tests treat the flat one more lightly. The messages for unknown languages and the empty language list are checked on chunked files, and the one hand-made flat file has a single language, so its offset is always zero. When a check that runs over both layouts fails, nothing says which layout it was. Please hold both layouts to the same checks for loading, reloading and releasing single languages, pin the offsets of a flat file with two languages, and have failures in the shared checks name the layout.

The tests build most of their input files with one of two writers, `chunkedFile` and `flatFile`, which take the same languages, keys and texts. That makes it cheap to ask the same question of both layouts, yet the file does so in only some places. `LoadsLanguagesOfBothLayouts` loops over both, and so does the damaged-input loop at the end of `BadFiles`. `GroupsAndTheirLifetime` opens a chunked file and then runs its table of error cases against that one set.

This matters because the layouts find a language's texts in different ways. In the chunked layout the texts come as one group per language in order, whereas the flat layout has a table of offsets. A reader can be right for one and wrong for the other, so a check made on chunked files says little about how a flat file behaves when one language out of several is read again or released.

The existing shared loops also have a practical weakness. They iterate over finished byte strings, so when an expectation fails on the second pass, the output gives the line and the values but not the layout. Somebody then has to work out from the order of the initializer list which file was open. A name next to each writer, put into `SCOPED_TRACE`, answers that at once.

So I want a small `Layout` struct with a name and a pointer to the writer, and a `LAYOUTS` array holding the two entries. Both writers already have the same signature, so a plain function pointer is enough and neither function changes. A test then writes its lists once and calls `layout.write` for each entry.

The obvious alternative is a gtest parameterized suite over the layouts. It would print the layout in the test name, but it needs a second fixture or a split of this one, because the hand-made byte comparisons are specific to a layout and should not run twice. Looping over an array is already the habit here, as the `Case` tables show, and it keeps `open()` and the bundle as they are.

The next gap is in the writer itself. The hand-made flat file has one language, so the table has one entry, `start` is 4 and the value is 4 - 4 = 0. A mistake in how later entries are computed leaves that comparison green. If such a mistake were matched by the same one in the reader, the two would agree with each other and be wrong together, which is exactly what the comment above that test says the pins are for.

A second flat file closes this. For languages `en` and `fi`, key `k` and texts `vvv` and `w`, the table takes 8 bytes and the first text block takes 2 + 3 = 5. The entries are therefore 8 - 4 = 4 and 13 - 8 = 5. Two different non-zero values show both the distance to the first block and the effect of that block's length. The whole file is 1 + 4 + 9 + 5 + 8 + 5 + 3 = 35 bytes, and since the literal contains zero bytes that length has to be given explicitly. The comment that explains 56 and 22 gets the third number too.

The larger addition is a test of several languages in one set. I use three, because with only two there is no language that has a neighbour on each side. With keys `yes`, `no` and `cancel`, the English block is 17 bytes and the Finnish one 15, so in the flat file the three offsets are 8, 21 and 32. The keys are deliberately out of alphabetical order: `TextGroup` keeps its texts in a `std::map`, and a reader that paired texts with sorted keys would give the wrong text for at least one of them.

The test loads the languages from last to first and compares the full `getTexts()` map each time. Going backwards means that the first load has to find the last block without any earlier load behind it, and that each language is still reported as not loaded at its turn, even though another may already be there. Comparing the map rather than single `get()` calls also avoids a side effect, because `get()` stores a missing key with itself as its text and could hide an absent entry.

With all three loaded, the test asks `fi` for a missing key, which stores that key in the group, and loads `fi` again. The header says that loading replaces the group, so the key must be gone from the new one. I compare the `en` and `sv` pointers with those taken before the reload, since both groups stay alive in the set and the comparison is safe. I do not compare the new `fi` pointer with the old one, because a freed address may be handed out again.

Releasing `fi` must then give the not-loaded message for `fi` while `en` and `sv` still return the same groups. After that, `ALL` is released with one listed language already gone, which must clear the remaining two. The message text is needed for changing language names, so a short `notLoaded()` helper builds it instead of repeating the sentence. The wording is the one that the neighbouring test already expects for `en_EN`.

For the unknown-language messages I keep the present loop over `cases`, so the set that has already been through loads and releases is still checked. After it comes a loop over `LAYOUTS` that assigns a newly opened set to `set` and runs the same cases. This works because the lambdas capture by reference and look at `set` only when they are called. With a flat file that lists `en` and `fi`, asking for `de` must therefore give the same sentence as in the chunked case.

The empty list moves into that loop as well. Today the check opens a chunked file with no languages and expects `loadLanguage("ALL")` to return null. Written flat, the same lists give a language block of a single zero byte and an empty offset table, so there is nothing to load there either. I also check that `getLanguages()` is empty, so that the null result cannot come from a list that was misread and then yielded no group.

What I leave out is a flat counterpart of the language without texts. In the chunked file that is simply a missing group, but `flatFile` writes one offset for each text list, so fewer lists than languages would give a table too short for its own language list. What the reader should make of that is probably a question of damaged input, which the loop over prefixes and changed bytes already exercises for both layouts. That loop keeps its lists and its expectation and only gains the layout's name, and everything expected here should hold with the reader as it is.

@@ -70,6 +70,19 @@
     return w.bytes;
 }
 
+// A binary layout with its writer, for checks that have to hold whichever layout a file has.
+struct Layout {
+    const char* name; // goes into the trace, so that a failure tells which layout was open
+    std::string (*write)(const Strings& languages, const Strings& keys, const std::vector<Strings>& texts);
+};
+
+const Layout LAYOUTS[] = {{"chunked", chunkedFile}, {"flat", flatFile}};
+
+// What getTextGroup() throws for a language that is listed but has no group.
+std::string notLoaded(const std::string& language) {
+    return "Trying to get TextGroup for language which is not loaded. Language: \"" + language + "\"";
+}
+
 class TextGroupSetTest : public ::testing::Test {
 protected:
     // Every file goes to the same path, so a call replaces the file of the call before. Only the
@@ -85,7 +98,7 @@
 };
 
 // Pins the helpers to bytes written out by hand, so that a mistake in them cannot hide behind the
-// same mistake in the reader. The explicit lengths 56 and 22 are needed because the literals
+// same mistake in the reader. The explicit lengths 56, 22 and 35 are needed because the literals
 // contain zero bytes, at which a std::string built from a bare literal would end.
 TEST_F(TextGroupSetTest, WritersMatchHandMadeFiles) {
     EXPECT_EQ(chunkedFile({"en"}, {"k"}, {{"v"}}), std::string("VO3Z\0\0\0\x30TEXT\0\0\0\x28\0\x01"
@@ -98,6 +111,13 @@
     EXPECT_EQ(flatFile({"en"}, {"k"}, {{"v"}}), std::string("\0\0\0\0\x05\x01\0\x02"
                                                             "en\0\x01\0\x01k\0\0\0\0\0\x01v",
                                                             22));
+    // A second language gives offsets other than zero: the table takes 8 bytes and the first block
+    // 5, so the entries are 8 - 4 = 4 and 13 - 8 = 5.
+    EXPECT_EQ(flatFile({"en", "fi"}, {"k"}, {{"vvv"}, {"w"}}),
+              std::string("\0\0\0\0\x09\x02\0\x02"
+                          "en\0\x02"
+                          "fi\0\x01\0\x01k\0\0\0\x04\0\0\0\x05\0\x03vvv\0\x01w",
+                          35));
 }
 
 // Both layouts hold the same texts.
@@ -105,8 +125,9 @@
     const Strings languages{"en_EN", "fi_FI"};
     const Strings keys{"hello", "bye"};
     const std::vector<Strings> texts{{"Hello", "Bye"}, {"Hei", "Hei hei"}};
-    for (const std::string& file : {chunkedFile(languages, keys, texts), flatFile(languages, keys, texts)}) {
-        lang::Ptr<TextGroupSet> set = open(file);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        lang::Ptr<TextGroupSet> set = open(layout.write(languages, keys, texts));
         EXPECT_EQ(set->getLanguages(), languages);
         TextGroup* fi = set->loadLanguage("fi_FI");
         ASSERT_NE(fi, nullptr);
@@ -122,6 +143,48 @@
         set->releaseLanguage("ALL");
         EXPECT_EQ(test::thrown([&] { set->getTextGroup("en_EN"); }),
                   "Trying to get TextGroup for language which is not loaded. Language: \"en_EN\"");
+    }
+}
+
+// Each language is read, replaced and released without touching the others, in both layouts. The
+// keys are not in alphabetical order, so pairing the texts with sorted keys would show.
+TEST_F(TextGroupSetTest, LanguagesAreIndependentInBothLayouts) {
+    const Strings languages{"en", "fi", "sv"};
+    const Strings keys{"yes", "no", "cancel"};
+    const std::vector<Strings> texts{
+        {"Yes", "No", "Cancel"}, {"Joo", "Ei", "Peru"}, {"Ja", "Nej", "Avbryt"}};
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        lang::Ptr<TextGroupSet> set = open(layout.write(languages, keys, texts));
+        // From last to first, so that no language is found just by reading on from the one before.
+        for (size_t i = languages.size(); i-- > 0;) {
+            SCOPED_TRACE(languages[i]);
+            EXPECT_EQ(test::thrown([&] { set->getTextGroup(languages[i]); }), notLoaded(languages[i]));
+            std::map<std::string, std::string> expected;
+            for (size_t k = 0; k < keys.size(); ++k)
+                expected[keys[k]] = texts[i][k];
+            TextGroup* group = set->loadLanguage(languages[i]);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->getTexts(), expected);
+        }
+
+        // Reading fi again drops the key stored by get() and leaves the other groups in place.
+        TextGroup* en = set->getTextGroup("en");
+        TextGroup* sv = set->getTextGroup("sv");
+        set->getTextGroup("fi")->get("missing");
+        EXPECT_EQ(set->loadLanguage("fi")->getTexts().count("missing"), 0u);
+        EXPECT_EQ(set->getTextGroup("en"), en);
+        EXPECT_EQ(set->getTextGroup("sv"), sv);
+
+        set->releaseLanguage("fi");
+        EXPECT_EQ(test::thrown([&] { set->getTextGroup("fi"); }), notLoaded("fi"));
+        EXPECT_EQ(set->getTextGroup("en"), en);
+        EXPECT_EQ(set->getTextGroup("sv"), sv);
+
+        // "ALL" releases the rest, although fi is gone already.
+        set->releaseLanguage("ALL");
+        for (const std::string& language : languages)
+            EXPECT_EQ(test::thrown([&] { set->getTextGroup(language); }), notLoaded(language));
     }
 }
 
@@ -165,8 +228,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(test::thrown(c.call), c.message);
 
-    // An empty list: "ALL" loads nothing.
-    EXPECT_EQ(open(chunkedFile({}, {"a"}, {}))->loadLanguage("ALL"), nullptr);
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        // The calls hold set by reference, so they now go to the set opened here, which has not
+        // loaded any group.
+        set = open(layout.write({"en", "fi"}, {"a"}, {{"A"}, {"AA"}}));
+        for (const Case& c : cases)
+            EXPECT_EQ(test::thrown(c.call), c.message);
+
+        // An empty list: "ALL" loads nothing.
+        set = open(layout.write({}, {"a"}, {}));
+        EXPECT_TRUE(set->getLanguages().empty());
+        EXPECT_EQ(set->loadLanguage("ALL"), nullptr);
+    }
 }
 
 // Which chunks count: the last LDAT wins, a TEXT chunk of another version gives up only its version, and
@@ -221,10 +295,12 @@
     lang::Ptr<TextGroupSet> missing(new TextGroupSet("texts/none.dat"));
     EXPECT_NE(test::thrown([&] { missing->loadLanguageList(); }), "no exception");
 
-    for (const std::string& good : {chunkedFile({"en", "fi"}, {"a", "b"}, {{"A", "B"}, {"C", "D"}}),
-                                    flatFile({"en", "fi"}, {"a", "b"}, {{"A", "B"}, {"C", "D"}})})
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const std::string good = layout.write({"en", "fi"}, {"a", "b"}, {{"A", "B"}, {"C", "D"}});
         EXPECT_GT(
             test::feedDamaged(good, [&](const std::string& bytes) { open(bytes)->loadLanguage("ALL"); }), 0);
+    }
 }
 
 } // namespace
